The ration page can show its figures per day, per 1000 kcal and per kg dry matter, but its tests pin only the first two views. Even per 1000 kcal, only supply figures are compared, so a maximum left undivided beside a divided supply would go unnoticed and could mislead a practice. Please cover the dry-matter view in German and English: its heading, the requirement, maximum and supply, the marks and the typed amounts. Also pin that a ration with nothing fed keeps daily figures, and that a puppy's maxima stay at or above its requirements in each view.

The header comment of this test sums up its reach as the switch between per-day and per-1000-kcal views. The page offers a third view, per kg dry matter, which userChoseBasis selects with index 2. That view has its own divisor, so checks on the energy view say nothing about it. A wrong divisor there would leave the present checks green.

The per-1000-kcal checks are also narrower than the comment above them, which speaks of every figure over the supplied energy. For key 2 they compare the shown supply and confirm that the held supply is still the daily one. They do not compare the shown requirement or the shown maximum in that view. The maximum matters most, because the reader judges the supply against it by eye.

Suppose the ration supplies 2000 kcal, with 150000 as the held supply of key 2 and 104000 as its held maximum. Per 1000 kcal the page should show 75000 and 52000. If the maximum stayed at 104000, the supply would look well within bounds although it is over. The present lines accept that display, since only the 75000 is checked.

I want one helper that takes a nutrient key and a factor and compares the shown requirement, maximum and supply with the held texts times that factor. Both converted views obey the same rule and differ only in the factor. Writing the comparisons out for each view would repeat six lines per key, and a row could easily be forgotten in one of them.

The comparison needs a tolerance. The held texts are rounded, and so is the energy from which I derive the factor, while the model keeps full precision. For a whole-number column the held text is off by at most 0.5, which the factor scales, and the shown text by another 0.5. I add 0.1 percent for the factor's own rounding. With a factor of 0.5 and a held 104000 the allowance is 52.75 around 52000, so an undivided 104000 still fails clearly.

I use the helper for keys 2 and 60 only. The present checks format both without decimals, which is what the rounding allowance assumes. A nutrient with two or three decimals and a small supply could need a different margin, and it would add little, because the division does not depend on the key. An empty cell reads as 0 on both sides, so a nutrient without a maximum passes without a special case.

For the dry-matter view I need a factor without knowing which column holds the dry matter. The energy gives it: shown energy per kg divided by held daily energy. Key 2 must then follow the same factor in all three rows, which is a real cross-check between two nutrients. For key 60 the supply comparison is circular, but its requirement is still checked against the supply's factor.

Taking the factor from the page itself leaves one gap: the page could divide by the wrong weight consistently. At that point the ration is 400 g raw chicken, 250 g cooked rice and 150 g of feed 146, so 800 g as fed. Chicken and rice are more than half water, so the dry matter stays below 500 g and the factor must exceed 2. Dividing by the fed weight would give about 1.25 and fail. With 2000 kcal and 400 g dry matter, the factor is 2.5 and the maximum of 104000 should show as 260000.

I choose the dry-matter view while the per-1000-kcal view is still active, not after a return to the daily one. That also exercises a change from one converted view to the other, where a conversion applied on top of the earlier one would show up. The existing return to index 0 follows directly and keeps its checks, so the rest of the sequence starts from the same state as today.

The marks belong in this block as well. They come from the model's checks, so keys 2 and 5 must keep OverColour and the digestible column its italics whichever view is chosen. The rice amount must still read 250, because amounts are grams per day in every view. I leave the over-limit tooltip alone here, since I would have to check first which basis its figure should follow.

For the labels I compare the unit heading and the end of printHeading with the third entry of basisLabels, and limits().basisLabel() with the same entry. This ties the three places together without fixing a wording I would only be guessing at. The two existing literal labels remain the place where wording is pinned.

The other untested state is a dog with no feedstuff yet. There is no energy and no dry matter to divide by, and RationPageLimits promises daily figures then. Right after the maximum row opens, I choose index 1 and index 2 in turn, expect shownFigures() to report the daily basis, and expect the requirement and maximum of key 2 to be shown as held. Going back to index 0 afterwards is necessary, because the picks that follow are meant to happen on the daily view.

The puppy test already checks in its loop that each held maximum is at least its requirement. Division by one positive number keeps that order, and rounding both to the column's decimals does not reverse it, so the shown texts must satisfy it too. The small 200 g portion is a useful input here, because it has the least to divide by and therefore makes the shown figures largest. I repeat the comparison for indices 1, 2 and 0, with the held zinc maximum checked each time; ending on 0 restores the state for the next portion.

No program code has to change, because the header interfaces already offer everything these checks call. The new code needs no further include either: RationFigures arrives through the limits header. The file's opening comment does become incomplete, so it should name the third view and the empty ration. All existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the ration page through CaseWindowLogic on the shipped data, in German and in English. It
  * checks the maximum row's height, the over-limit colour and italic marks, their tooltips, and the
- * switch between per-day and per-1000-kcal views. Feeds are added by id with an amount, and each
+ * switch between the per-day, per-1000-kcal and per-kg-dry-matter views, which all show daily
+ * figures while nothing is fed. Feeds are added by id with an amount, and each
  * step builds on the state the earlier picks and basis changes left. The second test ties the page
  * to the shipped puppy row, 4.5 for calcium and 56.75 for zinc per 1000 kcal, that
  * RationLimitsTest reads directly.
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace NutrientColumns;
+
+namespace {
+
+// The requirement, maximum and supply of a nutrient without decimals, as shown, are the held daily
+// figures times factor. Both texts are rounded to whole numbers, and factor comes from rounded
+// texts too.
+void expectShownScaled(CaseWindowLogic& w, int key, double factor)
+{
+    for (int row : {RequirementRow, MaximumRow, SupplyRow}) {
+        const double expected = NumberText::read(w.grid().text(row, w.column(key))) * factor;
+        const double tolerance = 0.5 + 0.5 * factor + 0.001 * expected;
+        EXPECT_NEAR(NumberText::read(w.shown(row, key)), expected, tolerance)
+            << "key " << key << ", row " << row;
+    }
+}
+
+} // namespace
 
 TEST(RationPageLimitsTest, MaximumRowMarksAndBasisOfChickenRiceAndCodLiverOil)
 {
@@ -42,6 +60,18 @@
         w.chooseAdultDog();
         EXPECT_EQ(w.grid().rowHeight(MaximumRow), 20);
 
+        // With nothing fed there is no energy and no dry matter to divide by: both other views keep
+        // showing the figures per day.
+        ASSERT_EQ(w.page().basisLabels().size(), 3);
+        for (int basis : {1, 2}) {
+            w.page().userChoseBasis(basis);
+            EXPECT_TRUE(w.page().limits().shownFigures().basis == RationFigures::Basis::Daily) << basis;
+            for (int row : {RequirementRow, MaximumRow}) {
+                EXPECT_EQ(w.shown(row, 2), w.grid().text(row, w.column(2))) << basis << ", row " << row;
+            }
+        }
+        w.page().userChoseBasis(0);
+
         w.pickWithAmount(24, QStringLiteral("400"));
         const int rice = w.pickWithAmount(89, QStringLiteral("500"));
         // No USDA food gives digestible crude protein.
@@ -72,12 +102,38 @@
         EXPECT_EQ(w.shown(SupplyRow, 2),
                   NumberText::format(NumberText::read(dailySupply) * 1000.0 / kcal, 0));
         EXPECT_EQ(w.grid().text(SupplyRow, w.column(2)), dailySupply);
+        // The requirement and the maximum are divided as the supply is, and the held maximum stays.
+        expectShownScaled(w, 2, 1000.0 / kcal);
+        expectShownScaled(w, 60, 1000.0 / kcal);
+        EXPECT_EQ(w.grid().text(MaximumRow, w.column(2)), "104000");
         EXPECT_EQ(w.grid().text(rice, 2), "500");
         EXPECT_TRUE(w.page().printHeading().endsWith(QStringLiteral("  / ") + l.perKcal));
         // An amount typed in that view is grams per day; the view follows.
         w.grid().endEdit(rice, 2, QStringLiteral("250"));
         EXPECT_NE(w.grid().text(SupplyRow, w.column(60)), NumberText::format(kcal, 0));
         EXPECT_EQ(w.shown(SupplyRow, 60), "1000");
+
+        // Per kg dry matter, chosen straight from the other view.
+        w.page().userChoseBasis(2);
+        EXPECT_TRUE(w.page().limits().shownFigures().basis == RationFigures::Basis::PerKilogramDryMatter);
+        const QString perKilogram = w.page().basisLabels().value(2);
+        EXPECT_EQ(w.page().limits().basisLabel(), perKilogram);
+        EXPECT_EQ(w.grid().shownText(UnitRow, 1), l.units + QLatin1Char(' ') + perKilogram);
+        EXPECT_TRUE(w.page().printHeading().endsWith(QStringLiteral("  / ") + perKilogram));
+        // Raw chicken and cooked rice are more than half water: the 800 g fed hold less than 500 g
+        // dry matter, so every figure more than doubles, and all by the same factor.
+        const double suppliedKcal = NumberText::read(w.grid().text(SupplyRow, w.column(60)));
+        ASSERT_GT(suppliedKcal, 0.0);
+        const double factor = NumberText::read(w.shown(SupplyRow, 60)) / suppliedKcal;
+        EXPECT_GT(factor, 2.0);
+        expectShownScaled(w, 2, factor);
+        expectShownScaled(w, 60, factor);
+        // The marks and the typed amount do not depend on the view.
+        for (int key : {2, 5}) {
+            EXPECT_EQ(w.grid().textColor(SupplyRow, w.column(key)), RationPageLimits::OverColour) << key;
+        }
+        EXPECT_TRUE(w.grid().font(SupplyRow, digestible).italic);
+        EXPECT_EQ(w.grid().text(rice, 2), "250");
 
         // Back on the per-day basis, shown and stored texts agree again and the print heading
         // carries no basis label.
@@ -143,6 +199,22 @@
                 }
                 EXPECT_EQ(w.grid().toolTip(MaximumRow, c), "");
             }
+            // A maximum and its requirement are divided alike, so their order holds as shown in each
+            // view, while the held maximum stays. The last choice puts the page back on per day.
+            for (int basis : {1, 2, 0}) {
+                SCOPED_TRACE(basis);
+                w.page().userChoseBasis(basis);
+                EXPECT_EQ(w.grid().text(MaximumRow, w.column(20)),
+                          NumberText::format(56.75 * kcal / 1000.0, 2));
+                for (int c = FirstColumn; c < w.grid().columnCount(); ++c) {
+                    const QString maximum = w.grid().shownText(MaximumRow, c);
+                    if (!maximum.isEmpty()) {
+                        EXPECT_GE(NumberText::read(maximum),
+                                  NumberText::read(w.grid().shownText(RequirementRow, c)))
+                            << w.grid().text(NameRow, c).toStdString();
+                    }
+                }
+            }
         }
         // A maximum the practice stored below the requirement.
         ASSERT_TRUE(w.db().rawExec(
